The game's music never builds. In the rhythm layer (clip 13), every bar has the same drum hits and the same bass figure, moved only to a new root. In the theme (clip 5), the arpeggio keeps one shape and the tune is always a single voice. A 16-second loop that repeats throughout a battle soon sounds mechanical.

Please give the eight bars an arrangement: a steady first half, a fuller second half, and drum fills that lead into the middle and back to the start. Both layers must build in the same bars. Clip lengths and looping must stay as they are.

Rhythm runs one loop over the bars, and only one thing in its body depends on the bar: kRoots[bar], the bass root. The kick falls on all four beats at 0.9 and 0.7, the clap on the second and fourth, and the hats alternate in eighths. The eight bass offsets are a local array that is the same for every bar. Nothing tells the listener whether the second bar or the last is playing, and nothing announces the return to the start.

Theme is better off, because the tune and the chords change, but its texture is just as flat. The arpeggio reads one eight-step pattern in every bar, and each tune note is added once, as a single Lead in the centre. The second half therefore carries the same number of voices as the first.

The two layers are separate clips that play together and stay in step because their lengths match. That makes agreement between them the main design concern. If Rhythm lifts in the fifth bar while Theme lifts in the sixth, the result sounds like a mistake. I do not want that choice written as separate bar-number conditions in two functions, where one could be changed without the other. I put it in one table, kPlans, with one entry per bar, and both functions read it.

An entry names a row of drums, a row of bass, whether a cymbal opens the bar, and whether the bar is full. The first three bars keep the steady beat, the fourth ends in a short tom fill, the next three are full, and the eighth has a fill over its second half. The cymbal marks the first and fifth bars, where each half begins. The index stays b % 8, so a buffer of several loops repeats the arrangement just as it repeats the tune today.

For the drums I could keep the nested beat loops and add branches for fills, an extra kick and a shaker. With eight sounds and four kinds of bar, that soon becomes hard to read or alter. The tune is already data, so I write the drums the same way: one string per drum, one character per sixteenth, with a digit for how hard the drum is struck. The digit is divided by 9 and multiplied by the drum's own gain. The kick's full gain is 0.9, so '9' gives 0.9 and '7' gives 0.7, which are today's two levels. The steady row therefore reproduces the present pattern, with the clap on steps 4 and 12 and the open hat on steps 2, 6, 10 and 14.

Strings invite length mistakes, so I declare the table as char arrays of 17. A row longer than sixteen characters then fails to compile. A row that is too short is padded with zero characters, and the loop skips any character below '1', which covers both those zeros and the dots. A typing slip costs a few hits and cannot produce a negative gain or a read past the row.

The fills need drums that the file does not have, so I add Tom, Shaker and Crash, built from the same oscillator, noise and filter parts as Kick and Hat. Each has a short ramp at its start. This matters most for Crash, because it falls on the very first frame of the loop, where noise at full level would add a click at the seam. The sounds decay over at least five time constants before they are cut off, the margin Hat already uses, so the cut is not heard.

The bass offsets become a table of three lines. The first is today's line, ending on the fifth. The second jumps octaves more often, for the full bars. The third is only for the last bar and climbs by whole tones into the return. Take the final eighth of the loop: the root is 40, and the present offset of 7 gives note 47, which has no particular pull towards the first bar's root of 45. The new offsets for the last two eighths are 2 and 4, giving 42 and 44, so the line arrives at 45 by step.

In the theme, a full bar gets a second arpeggio pattern and a harmony voice. The new pattern uses a fourth index, 3, for the chord's lowest note raised by two octaves, so the figure reaches above the chord instead of circling inside it. The harmony could be a second hand-written table beside kTune, but the two would then have to be kept aligned through every hold and rest. I derive it from the chord instead: HarmonyBelow takes the nearest chord tone at least three semitones under the tune note. It uses the same start and held time as the tune note, so it follows the rhythm automatically.

The last bar checks that rule by hand. Its chord is 52, 56, 59 and its tune notes are 76, 68 and 71. For 76 the limit is 73; the chord tones rise to 64, 68 and 71, and the answer is 71. For 68 the limit is 65 and the answer is 64, and for 71 it is exactly 68. All three are chord tones and none crowds the tune. A fixed interval such as four semitones down would give 72 under the 76, which is not in that chord and would clash with it.

The harmony must not cover the tune. It plays at 0.16 against the tune's 0.32, slightly to one side. It also goes through a lower filter cutoff of 1500 Hz, so Lead takes the cutoff as a parameter whose default is the present 2800. The harmony goes into the lead buffer, so it gets the same echo as the tune. A separate dry buffer would make the two voices sound as if they were in different rooms.

The change has a side effect on loudness. The result is brought to a fixed peak level, so if a cymbal or a tom raises the highest peak, everything else in that layer comes out slightly quieter. To limit that, I keep the cymbal's gain at 0.14 and lower the kick from 0.9 to 0.7 where the long fill begins, at 15 seconds, since a tom lands on the same frame there. I also drop the claps and hats under the fills. The steady bars keep their internal balance, although their absolute samples may be scaled differently.

Looping needs no new work. The fill ends on the last sixteenth, at 15.875 seconds, and a tom rings for 0.6 seconds, so its tail passes the end of the buffer. The mix wraps such tails round in a looping clip, and the tom rings on under the first beat. Rendering costs more, because the full bars add a Lead per tune note, but the drums are still rendered once each and then added many times.

A test should pin down what can be measured without judging taste. Both clips should keep equal lengths and the same level limit. In clip 13, the second bar should differ from the sixth by more than the bass root accounts for, and the last half-second should differ from the corresponding half-second of the second bar. Calling SynthesizeClip twice should still give identical samples, since the new noise seeds are constants too. The existing sound-list test renders each listed clip, and I expect its checks to hold, because lengths, channels and the peak level are untouched.

@@ -4,8 +4,9 @@
  * once per sample, in time order, and hands back a mono vector. Mix then places such vectors in
  * time, with gain and pan, wrapping what runs past the end if the clip loops. SynthesizeClip is
  * the way in: Theme and Rhythm fill the two music layers, Effect does the other ids, and the
- * result is brought to a fixed peak level. Noise seeds are constants, so a clip does not vary from
- * call to call.
+ * result is brought to a fixed peak level. Both music layers follow one table, kPlans, which says
+ * what each bar plays, so that they build up together. Noise seeds are constants, so a clip does
+ * not vary from call to call.
  */
 #include "app/desktop/Synth.h"
 
@@ -271,7 +272,8 @@
     });
 }
 
-std::vector<float> Lead(float freq, float held, int rate) {
+// The tune's voice. A lower `cutoff` dulls it, which is how the harmony keeps behind the tune.
+std::vector<float> Lead(float freq, float held, int rate, float cutoff = 2800.0f) {
     Osc tri, sq, lfo;
     LowPass lp;
     const float fr = static_cast<float>(rate);
@@ -282,7 +284,7 @@
         float vib = 1.0f + 0.005f * std::min(1.0f, std::max(0.0f, t - 0.12f) * 4.0f) * lfo.Next(Wave::Sine, 5.5f, fr);
         float f = freq * vib;
         float v = tri.Next(Wave::Triangle, f, fr) * 0.8f + sq.Next(Wave::Square, f, fr) * 0.22f;
-        return lp.Process(v, 2800.0f, fr) * Adsr(t, held, 0.012f, 0.12f, 0.7f, 0.14f);
+        return lp.Process(v, cutoff, fr) * Adsr(t, held, 0.012f, 0.12f, 0.7f, 0.14f);
     });
 }
 
@@ -329,6 +331,20 @@
     });
 }
 
+std::vector<float> Tom(float freq, int rate) {
+    Osc o;
+    Noise n(13);
+    LowPass lp;
+    const float fr = static_cast<float>(rate);
+    return Render(0.6f, rate, [&, freq](float t) {
+        // Like the kick it starts sharp and drops, but only by a little over half an octave, so
+        // that the pitch stays clear and a run of toms is heard to fall.
+        float f = freq * (1.0f + 0.5f * Decay(t, 0.04f));
+        float skin = lp.Process(n.Next(), 1800.0f, fr) * 0.6f * Decay(t, 0.01f);
+        return (o.Next(Wave::Sine, f, fr) * Decay(t, 0.12f) + skin) * std::min(1.0f, t / 0.002f);
+    });
+}
+
 std::vector<float> Clap(int rate) {
     Noise n(11);
     BandPass bp;
@@ -353,6 +369,30 @@
     return Render(tau * 5.0f, rate, [&, tau](float t) { return hp.Process(n.Next(), 7000.0f, fr) * Decay(t, tau); });
 }
 
+std::vector<float> Shaker(int rate) {
+    Noise n(17);
+    BandPass bp;
+    const float fr = static_cast<float>(rate);
+    return Render(0.1f, rate, [&](float t) {
+        // The grains take 12 ms to reach the wall, which makes it softer than a hat.
+        return bp.Process(n.Next(), 5200.0f, 0.9f, fr) * std::min(1.0f, t / 0.012f) * Decay(t, 0.018f) * 2.0f;
+    });
+}
+
+std::vector<float> Crash(int rate) {
+    Noise n(19);
+    HighPass hp;
+    BandPass bp;
+    const float fr = static_cast<float>(rate);
+    return Render(1.6f, rate, [&](float t) {
+        // One noise feeds both filters: a bright wash, and a narrower band that gives it a body.
+        float x = n.Next();
+        float v = hp.Process(x, 5000.0f, fr) + 0.4f * bp.Process(x, 3400.0f, 0.4f, fr);
+        // It opens the loop, so the ramp also keeps it from clicking at the seam.
+        return v * std::min(1.0f, t / 0.002f) * Decay(t, 0.32f);
+    });
+}
+
 // ---- the music: eight bars at 120 beats a minute, A minor ----
 
 constexpr float kBeat = 0.5f;
@@ -364,6 +404,12 @@
 // Bass notes as MIDI numbers, one per bar. They are kept apart from kChords because a chord's
 // lowest note need not be its root: the third bar is 55, 60, 64 over a root of 48.
 const float kRoots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
+// Bass lines in eighths, in semitones above the bar's root.
+const float kBassLines[3][8] = {
+    {0, 0, 12, 0, 0, 12, 0, 7},    // steady, with a fifth to lead into the next bar
+    {0, 12, 0, 7, 0, 12, 7, 12},   // busier, jumping octaves
+    {0, 0, 12, 0, 0, 12, 2, 4},    // the last bar: over root 40 it climbs 42, 44 to the first bar's 45
+};
 // The tune in eighths: a note, kHold (the note before rings on) or kRest.
 constexpr float kHold = -1, kRest = -2;
 // One row per bar. Theme looks for kHold only within a row, so a note cannot ring into the next
@@ -374,6 +420,48 @@
     {81, kHold, 79, 76, 79, kHold, 76, 74},    {72, kHold, 74, 76, 77, kHold, 76, 72},
     {74, kHold, 71, 67, 71, kHold, 74, kRest}, {76, kHold, kHold, kHold, 68, kHold, 71, kRest},
 };
+
+constexpr int kDrums = 8;
+// Bars of drums, one string per drum and one character per sixteenth. A digit is how hard the drum
+// is struck, 9 being its full level, and a dot is silence. The first line of a bar holds kick,
+// clap, closed hat and open hat; the second holds shaker, high tom, middle tom and low tom.
+const char kDrumBars[4][kDrums][17] = {
+    // The steady beat.
+    {"9...7...9...7...", "....9.......9...", "9...9...9...9...", "..9...9...9...9.",
+     "................", "................", "................", "................"},
+    // The same with a short fill on the last beat.
+    {"9...7...9...7...", "....9...........", "9...9...9.......", "..9...9...9.....",
+     "................", "............97..", "..............8.", "...............9"},
+    // The full beat: a shaker in sixteenths and an extra kick and clap.
+    {"9...7...9.5.7...", "....9.......9..5", "9...9...9...9...", "..9...9...9...9.",
+     "3264326432643264", "................", "................", "................"},
+    // Half a bar of beat, then a long fill down the toms.
+    {"9...7...7...7...", "....9...........", "9...9...........", "..9...9.........",
+     "32643264........", "........97.7....", "..........8.97..", "..............99"},
+};
+
+// What each of the eight bars plays. Theme and Rhythm both read it, so the layers change together.
+struct Plan {
+    int drums;    // row of kDrumBars
+    int bass;     // row of kBassLines
+    bool crash;   // a cymbal on the first beat
+    bool full;    // a harmony under the tune, and arpeggios that reach higher
+};
+const Plan kPlans[8] = {
+    {0, 0, true, false}, {0, 0, false, false}, {0, 0, false, false}, {1, 0, false, false},
+    {2, 1, true, true},  {2, 1, false, true},  {2, 1, false, true},  {3, 2, false, true},
+};
+
+// The nearest note of the chord, in any octave, at least three semitones under `note`. The chord
+// itself must lie that far below already, as tones are only ever moved up.
+float HarmonyBelow(float note, const std::vector<float>& chord) {
+    float best = 0.0f;
+    for (float tone : chord) {
+        while (tone + 12.0f <= note - 3.0f) tone += 12.0f;
+        best = std::max(best, tone);
+    }
+    return best;
+}
 
 // Whole bars in a buffer (the music buffers are made a whole number of eight-bar loops long).
 int Bars(const Mix& mix) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(mix.n) / static_cast<float>(mix.rate) / kBar))); }
@@ -391,11 +479,13 @@
         mix.Add(static_cast<float>(b) * kBar, Pad(freqs, kBar - 0.1f, rate), 0.55f, bar % 2 ? 0.15f : -0.15f);
     }
     // Plucked arpeggios in sixteenths over the chord, an octave up, swinging left and right.
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Full bars use the second pattern, where 3 is the chord's lowest note one octave higher still.
+    const int pattern[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {0, 1, 2, 3, 2, 1, 3, 2}};
     for (int b = 0; b < bars; ++b)
         for (int step = 0; step < 16; ++step) {
             const auto& chord = kChords[static_cast<size_t>(b % 8)];
-            float note = chord[static_cast<size_t>(pattern[step % 8])] + 12.0f;
+            const int pick = pattern[kPlans[b % 8].full ? 1 : 0][step % 8];
+            float note = chord[static_cast<size_t>(pick % 3)] + (pick == 3 ? 24.0f : 12.0f);
             float accent = step % 4 == 0 ? 1.0f : 0.7f;
             mix.Add(static_cast<float>(b) * kBar + static_cast<float>(step) * kBeat / 4.0f, Pluck(Midi(note), rate), 0.13f * accent,
                     step % 2 ? 0.45f : -0.45f);
@@ -414,7 +504,11 @@
             // The 30 ms gap separates repeated notes. A note with one kHold spans two eighths and
             // is held 0.47 s.
             float held = static_cast<float>(len) * kBeat / 2.0f - 0.03f;
-            lead.Add(static_cast<float>(b) * kBar + static_cast<float>(slot) * kBeat / 2.0f, Lead(Midi(note), held, rate), 0.32f, 0.0f);
+            const float start = static_cast<float>(b) * kBar + static_cast<float>(slot) * kBeat / 2.0f;
+            lead.Add(start, Lead(Midi(note), held, rate), 0.32f, 0.0f);
+            // The second voice is duller and at half the gain, so the tune stays in front.
+            if (kPlans[bar].full)
+                lead.Add(start, Lead(Midi(HarmonyBelow(note, kChords[static_cast<size_t>(bar)])), held, rate, 1500.0f), 0.16f, 0.25f);
         }
     // The tune has its own buffer so that the echo leaves the pads and plucks dry; it is mixed in
     // afterwards.
@@ -424,23 +518,36 @@
 
 void Rhythm(Mix& mix) {
     const int rate = mix.rate, bars = Bars(mix);
+    struct Lane {
+        std::vector<float> sound;
+        float gain, pan;   // the gain of a hit marked 9
+    };
     // The drum sounds are the same at each hit, so they are rendered once and added many times.
-    const std::vector<float> kick = Kick(rate), clap = Clap(rate), closed = Hat(0.018f, rate, 3), open = Hat(0.06f, rate, 5);
+    // The order is that of the strings in kDrumBars.
+    const Lane lanes[kDrums] = {
+        {Kick(rate), 0.9f, 0.0f},           {Clap(rate), 0.32f, 0.1f},
+        {Hat(0.018f, rate, 3), 0.1f, 0.3f}, {Hat(0.06f, rate, 5), 0.16f, 0.3f},
+        {Shaker(rate), 0.12f, -0.35f},      {Tom(Midi(52), rate), 0.5f, 0.35f},
+        {Tom(Midi(47), rate), 0.5f, 0.0f},  {Tom(Midi(40), rate), 0.55f, -0.35f},
+    };
+    const std::vector<float> crash = Crash(rate);
     for (int b = 0; b < bars; ++b) {
         const int bar = b % 8;
+        const Plan& plan = kPlans[bar];
         const float t0 = static_cast<float>(b) * kBar;
-        for (int beat = 0; beat < 4; ++beat) {
-            mix.Add(t0 + static_cast<float>(beat) * kBeat, kick, beat % 2 ? 0.7f : 0.9f);
-            // Beats count from 0, so the clap falls on the second and fourth of the bar.
-            if (beat % 2 == 1) mix.Add(t0 + static_cast<float>(beat) * kBeat, clap, 0.32f, 0.1f);
-        }
-        for (int e = 0; e < 8; ++e) mix.Add(t0 + static_cast<float>(e) * kBeat / 2.0f, e % 2 ? open : closed, e % 2 ? 0.16f : 0.1f, 0.3f);
-        // Bass in eighths: root, root, octave, root... a fifth to lead into the next bar.
-        const float offsets[8] = {0, 0, 12, 0, 0, 12, 0, 7};
+        for (int d = 0; d < kDrums; ++d)
+            for (int step = 0; step < 16; ++step) {
+                const char hit = kDrumBars[plan.drums][d][step];
+                // Skips dots, and also the zeros that pad a string written too short.
+                if (hit < '1') continue;
+                const float force = static_cast<float>(hit - '0') / 9.0f;
+                mix.Add(t0 + static_cast<float>(step) * kBeat / 4.0f, lanes[d].sound, lanes[d].gain * force, lanes[d].pan);
+            }
+        if (plan.crash) mix.Add(t0, crash, 0.14f, -0.2f);
         // Each note is held 0.19 s of its quarter second. In the first bar (root 45) the last
         // eighth is note 52.
         for (int e = 0; e < 8; ++e)
-            mix.Add(t0 + static_cast<float>(e) * kBeat / 2.0f, Bass(Midi(kRoots[bar] + offsets[e]), kBeat / 2.0f - 0.06f, rate), 0.5f);
+            mix.Add(t0 + static_cast<float>(e) * kBeat / 2.0f, Bass(Midi(kRoots[bar] + kBassLines[plan.bass][e]), kBeat / 2.0f - 0.06f, rate), 0.5f);
     }
 }
 
